LookUpFile matches the file name of a stored path without regard to case but takes the folder part literally, so a path written on Windows misses its file when a folder's case differs. Match folders the same way, preferring exact names, and return them as spelled on disk.

LookUpFile normalizes the separators of the folder part and passes it straight to FindFileInFolder. As the comment at the top of the file says, FindFileInFolder tries the exact name first and lists the folder only when that fails. The listing forgives a different case in the last component, but it needs a folder that opens. With a stored path `Libs\Common.vxcl` and `libs/Common.vxcl` on a case-sensitive disk, the folder handed over is `Libs`, which does not exist, so both the exact try and the listing fail and the lookup gives `std::nullopt`. On Windows the same text finds the file.

I want to resolve the folder before the name is looked up, in a helper local to this file. If the folder exists as written, the helper returns it untouched, so paths that work today keep their spelling, including doubled separators. Otherwise it walks the components from `/` or from the current folder, keeps each one that exists exactly, and searches the listing only for one that does not. Then `Libs\Common.vxcl` gives `libs/Common.vxcl`, and `/Data/LIBS/a.vxcl` gives `/Data/libs/a.vxcl` when that is what the disk holds. I prefer this to widening FindFileInFolder, because its callers pass a folder they already know, and only LookUpFile deals with stored paths.

A matching entry has to be a folder, so a file `LIBS` beside a folder `libs` is passed over. I test this with IsExistingFolder and not with the entry kind, because a symbolic link to a folder should count too. The walk does not backtrack: once a component exists exactly, its differently cased siblings are not tried. That keeps the exact name first and the number of listings small. If a component has no match or its parent cannot be listed, the answer is `std::nullopt`, as for a missing folder today.

The import and search path code calls LookUpFile, so it may now find files it missed before, which is the purpose. The comment at the top has to mention the folder step. A test should pin down a wrong case in one folder and in two nested folders, an exact folder winning over a sibling that differs only in case, a file with the folder's name being skipped, and a folder that is really missing. These tests need a case-sensitive file system to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Cuts, joins and probes paths held as wide text, turning them into UTF-8 just before a system
  * call. The text helpers work on the characters alone and touch no disk. LookUpFile splits a
- * stored path and hands the parts to FindFileInFolder, which tries the exact name first and reads
- * the folder through ListFolder only when that fails. Nothing is cached, so an answer may be out
+ * stored path, has FindFolder match the folder part to the disk and hands folder and name to
+ * FindFileInFolder. Both try the exact name first and read a folder through ListFolder only when
+ * that fails. Nothing is cached, so an answer may be out
  * of date once it is returned.
  */
 #include "platform/filepath.h"
@@ -72,6 +73,28 @@
     // The exact comparison gives "A.txt" and "a.txt" a fixed order, so the result does not depend
     // on the order on disk.
     return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The folder as it is spelled on disk: unchanged when it exists, else each component by its exact
+// name first and then by the first folder whose name equals it without regard to case.
+std::optional<std::wstring> FindFolder(std::wstring_view folder)
+{
+    if (IsExistingFolder(folder)) return std::wstring(folder);
+    std::wstring found(IsAbsolutePath(folder) ? L"/" : L"");
+    for (const std::wstring& part : SplitPath(folder)) {
+        std::wstring next = JoinPath(found, part);
+        if (!IsExistingFolder(next)) {
+            std::vector<FolderEntry> entries;
+            if (Failed(ListFolder(found, entries))) return std::nullopt;
+            const auto match = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+                return EqualNoCase(entry.name, part) && IsExistingFolder(JoinPath(found, entry.name));
+            });
+            if (match == entries.end()) return std::nullopt;
+            next = JoinPath(found, match->name);
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 struct DirCloser {
@@ -183,7 +206,8 @@
     const std::wstring folder = at == 0 ? std::wstring(L"/") : NormalizeSeparators(PathFolder(path));
     // A bare name leaves the folder empty: the current folder is searched and the result has no
     // folder in front.
-    return FindFileInFolder(folder, name);
+    const std::optional<std::wstring> onDisk = FindFolder(folder);
+    return onDisk ? FindFileInFolder(*onDisk, name) : std::nullopt;
 }
 
 HRESULT ListFolder(std::wstring_view folder, std::vector<FolderEntry>& entries)
